When --share gets a known word without its source, such as "file" or "screen=", the error lists all the accepted forms, so the person must work out which one applies. It should give only what that word accepts. The message for unknown words stays the same.

ParseSharedSource refuses two different mistakes in one branch: a word that is not in kTypeNames, and a known word whose source is empty. Both get the same fixed text. For "file" the person reads "--share wants screen, screen=WINDOW, file=FILE, url=URI or device=NAME, not 'file'". The word was right and only the source was missing, but the message does not show that. At that point found already refers to the matching entry, so the information is there and simply isn't used.

I want each kTypeNames entry to carry the forms its word accepts, and the message to use them when found is a real entry. A switch on found->type inside the function would also work, but then the words would live in two places and a new word could be added without its text. With the forms in the table, they sit next to the word they describe. The full list stays a literal for the unknown case, because joining the entries would alter its wording.

With the new lines, "file" gives "--share wants file=FILE, not 'file'", and "url=" gives "--share wants url=URI, not 'url='". The word screen needs some care, because it is valid alone and invalid only with '=' and nothing after it. Its forms therefore have to name both possibilities: "--share wants screen or screen=WINDOW, not 'screen='". An unknown word such as "tape=x" still gets the full list, exactly as now. found->forms must not be read when found is kTypeNames.end(), so the choice between the two texts has to test that first.

The condition that refuses an input does not change, so the same inputs are accepted and the result is still a Failure with one line. The opening "--share wants " and the quoted input at the end also stay. Tests should pin the exact line for "file", for "screen=" and for an unknown word, and check that plain "screen" still parses.

@@ -40,14 +40,16 @@
 struct TypeName {
     std::string_view name;
     StreamType type;
+    // What --share accepts for this word, as the error message says it.
+    std::string_view forms;
 };
 
 // Only these four words are accepted on the command line; the other dialog types have none.
 constexpr std::array kTypeNames{
-    TypeName{"screen", StreamType::Screenshare},
-    TypeName{"file", StreamType::File},
-    TypeName{"url", StreamType::URL},
-    TypeName{"device", StreamType::Device},
+    TypeName{"screen", StreamType::Screenshare, "screen or screen=WINDOW"},
+    TypeName{"file", StreamType::File, "file=FILE"},
+    TypeName{"url", StreamType::URL, "url=URI"},
+    TypeName{"device", StreamType::Device, "device=NAME"},
 };
 
 }  // namespace
@@ -101,7 +103,13 @@
     const bool isWholeScreen = equals == std::string_view::npos && found != kTypeNames.end() &&
                                found->type == StreamType::Screenshare;
     if (found == kTypeNames.end() || (source.empty() && !isWholeScreen)) {
-        std::string line = "--share wants screen, screen=WINDOW, file=FILE, url=URI or device=NAME, not '";
+        // A known word only lacks its source, so the line names the forms of that word; for an unknown
+        // one it lists them all.
+        std::string line = "--share wants ";
+        line += found == kTypeNames.end()
+                    ? std::string_view("screen, screen=WINDOW, file=FILE, url=URI or device=NAME")
+                    : found->forms;
+        line += ", not '";
         line += text;
         line += '\'';
         return Failure{line};
